The two tests for settings that could not be stored repeat their plumbing. Both spell out the same registry description and open a page's window in their own way. Each handles the station's message boxes differently: one compares and answers a single box, the other collects them in a loop. The sentence about the configuration that could not be cleared is typed twice. A change to any of this has to be made in several spots, and the page table is hard to read. State each of these once, and keep every present expectation as strict as it is now.

Both tests start a SettingsMachine from a description that begins with the registry section and kClassKey and then adds one value. The first test adds WMMCapable=sz:1 and the second adds SSID=sz:HomeNet. The concatenation around that value is the same in both, so the only interesting part, the value itself, sits inside a string of escapes.

The page table has a similar problem. Each row of kCases carries a full lambda that takes a CCorvinaDlg pointer and returns one of its members as a CWnd pointer. The four lambdas differ in nothing but the member name. The first test then wraps the call in m.Read to get m_hWnd on the utility's own thread, and the second test writes the same Read by hand for m_pCcxConfigPage.

The message boxes are where the two tests really diverge. The first compares StationMessage with the expected text, answers the box, and compares again with the placeholder for no message box. The second loops, collects each text, answers, and stops once it has more than three. Both ask the same question, namely which boxes the user got and in which order, so one function can answer it for both.

I add three small helpers beside the constants. ClassKeyWith builds the description from one value line. PageWindow is a function template whose parameter is a pointer to the CCorvinaDlg member, and it does the Read and returns the HWND. TakeStationMessages returns the texts of the boxes, having answered each with OK. The second refusal sentence becomes kNotCleared, next to kNotStored.

For the pages I considered storing the member pointer directly in Case. That does not work with one field type, because m_pAdvancePage, m_p80211nPage, m_pCcxConfigPage and m_pWmmPage point to four different classes. With a template over the member, each instantiation has the same signature, so the field becomes a plain function pointer and a row just names PageWindow with its member. std::function then has no use left in these tests, and its include can go. The template needs C++17 for the auto parameter, which should be safe because the platform headers already use std::optional.

I also considered putting these helpers into SettingsMachine, where other settings tests could use them. I leave them local. The class key path and the two refusal sentences belong to these tests, and a shared header should only grow once another test needs the same thing.

The description must come out character for character as before. For WMMCapable=sz:1 the present expression gives the registry header line, the key line with kClassKey, the value line and a final newline. ClassKeyWith("WMMCapable=sz:1") puts the newline before the value and the one after it in the same positions, so the text is identical. The same holds for SSID=sz:HomeNet.

Take the advanced Apply row with the class key locked. Today the test expects kNotStored, answers it, and expects no box afterwards. With the new lines TakeStationMessages returns a vector, and it has to equal one that holds just kNotStored. No box gives an empty vector and fails, a different text fails, and a second box after the answer gives two elements and fails. That covers what the ": said once" comparison checked, and the failure output now lists the boxes that did appear. The label suffix itself goes away, so a comment keeps its meaning.

With the same row unlocked, the present test expects the placeholder text, and the new one expects an empty vector. A stray box would now be answered as well as reported, which does no harm because the machine belongs to that one iteration. The registry checks stay as they are: the value must differ from "<missing>" when unlocked and must equal the text read beforehand when locked. With an if and an else in place of the early continue, the two outcomes stand side by side.

In the diagnostic connect test, the case named "both" expects the configuration sentence first and kNotStored second. The helper appends in the order the boxes come up, so the comparison with c.messages still pins that order. The cap also stays the same. The present loop breaks once shown.size() is above 3, which means after the fourth box, and the helper's condition shown.size() < 4 likewise takes at most four. A box that keeps coming back therefore ends in a failed comparison and not in an endless loop.

The helper asks StationMessageBox whether a box is open, where the present lines compare StationMessage with its placeholder. From what I know of SurveyMachine, StationMessage returns that placeholder exactly when StationMessageBox finds no window, so the two conditions agree. Asking for the window also keeps the placeholder string out of these tests.

No new case is needed, since this only changes how the tests are written. What matters is that the existing expectations keep their strength: the driver still has to receive the setting, the list of boxes has to match in content, count and order, and the stored values and the CurProfile check are untouched. A sensible check when reviewing is to alter one expected text or drop kNotStored from a case and confirm that the test concerned fails.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,25 +24,51 @@
 
 constexpr char kClassKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000";
 constexpr char kNotStored[] = "The settings could not be written to the registry.";
+constexpr char kNotCleared[] =
+    "The active configuration could not be cleared: its profile is used again at the next start.";
+
+// A machine description whose class key holds one more value, given as a
+// description line ("SSID=sz:HomeNet").
+std::string ClassKeyWith(const std::string& value) {
+  return std::string("[registry]\nkey=") + kClassKey + "\n" + value + "\n";
+}
+
+// The window of the main window's page that the member `Page` points to.
+template <auto Page>
+HWND PageWindow(SettingsMachine& m) {
+  return m.Read([&m] { return (m.Main()->*Page)->m_hWnd; });
+}
+
+// The texts of the station's message boxes in the order they come up, each
+// box answered with OK. Gives up after four, so that a box that always comes
+// back fails the test rather than hanging it.
+std::vector<std::string> TakeStationMessages(SettingsMachine& m) {
+  std::vector<std::string> shown;
+  while (shown.size() < 4 && m.StationMessageBox()) {
+    shown.push_back(m.StationMessage());
+    m.AnswerStationMessage();
+  }
+  return shown;
+}
 
 struct Case {
   const char* name;
   int tab;
-  std::function<CWnd*(CCorvinaDlg*)> page;
+  HWND (*page)(SettingsMachine&);
   int control;    // what the user clicks
   uint32_t oid;   // what the driver is sent all the same
   const char* value;  // a class-key value the click stores
 };
 
 const Case kCases[] = {
-    {"advanced Apply", IDC_TAB_ADVANCE, [](CCorvinaDlg* m) -> CWnd* { return m->m_pAdvancePage; }, IDC_ADV_APPLY,
-     0xFF8C0002, "WirelessMode"},
-    {"802.11n Apply", IDC_TAB_80211N, [](CCorvinaDlg* m) -> CWnd* { return m->m_p80211nPage; }, IDC_HT_APPLY,
-     0xFF8C0026, "BACapability"},
-    {"CCX Apply", IDC_TAB_CCX_CONFIG, [](CCorvinaDlg* m) -> CWnd* { return m->m_pCcxConfigPage; },
+    {"advanced Apply", IDC_TAB_ADVANCE, PageWindow<&CCorvinaDlg::m_pAdvancePage>,
+     IDC_ADV_APPLY, 0xFF8C0002, "WirelessMode"},
+    {"802.11n Apply", IDC_TAB_80211N, PageWindow<&CCorvinaDlg::m_p80211nPage>,
+     IDC_HT_APPLY, 0xFF8C0026, "BACapability"},
+    {"CCX Apply", IDC_TAB_CCX_CONFIG, PageWindow<&CCorvinaDlg::m_pCcxConfigPage>,
      CPageCCXConfigDlg::IDC_APPLY, 0xFFF1011E, "CCX2Control"},
-    {"QoS WMM switch", IDC_TAB_WMM, [](CCorvinaDlg* m) -> CWnd* { return m->m_pWmmPage; }, IDC_WMM_ENABLE, 0xFFF1012D,
-     "WMMCapable"},
+    {"QoS WMM switch", IDC_TAB_WMM, PageWindow<&CCorvinaDlg::m_pWmmPage>,
+     IDC_WMM_ENABLE, 0xFFF1012D, "WMMCapable"},
 };
 
 }  // namespace
@@ -52,10 +77,10 @@
   for (const Case& c : kCases) {
     for (bool locked : {false, true}) {
       const std::string label = std::string(c.name) + (locked ? ", class key locked" : "");
-      SettingsMachine m(std::string("[registry]\nkey=") + kClassKey + "\nWMMCapable=sz:1\n");
+      SettingsMachine m(ClassKeyWith("WMMCapable=sz:1"));
       m.ClickTab(IDC_TAB_SITESURVEY);
       m.ClickTab(c.tab);
-      HWND page = m.Read([&m, &c] { return c.page(m.Main())->m_hWnd; });
+      HWND page = c.page(m);
       ASSERT_NE(page, nullptr) << label;
       if (locked) m.registry().DenyWrites(kClassKey);
       const std::string before = m.ClassKeyText(c.value);
@@ -63,15 +88,14 @@
       m.Click(page, c.control);
       m.host().RunFor(100);
       EXPECT_FALSE(m.LastSet(c.oid).empty()) << label << ": the driver was not sent the setting";
-      if (!locked) {
-        EXPECT_EQ(m.StationMessage(), "<no message box>") << label;
+      // With the class key locked the user is told, and told once.
+      const std::vector<std::string> told = locked ? std::vector<std::string>{kNotStored} : std::vector<std::string>{};
+      EXPECT_EQ(TakeStationMessages(m), told) << label;
+      if (locked) {
+        EXPECT_EQ(m.ClassKeyText(c.value), before) << label;
+      } else {
         EXPECT_NE(m.ClassKeyText(c.value), "<missing>") << label;
-        continue;
       }
-      EXPECT_EQ(m.StationMessage(), kNotStored) << label;
-      m.AnswerStationMessage();
-      EXPECT_EQ(m.StationMessage(), "<no message box>") << label << ": said once";
-      EXPECT_EQ(m.ClassKeyText(c.value), before) << label;
     }
   }
 }
@@ -89,19 +113,17 @@
   const Lock cases[] = {
       {"nothing locked", false, false, {}},
       {"class key locked", true, false, {kNotStored}},
-      {"configuration read-only", false, true,
-       {"The active configuration could not be cleared: its profile is used again at the next start."}},
-      {"both", true, true,
-       {"The active configuration could not be cleared: its profile is used again at the next start.", kNotStored}},
+      {"configuration read-only", false, true, {kNotCleared}},
+      {"both", true, true, {kNotCleared, kNotStored}},
   };
   for (const Lock& c : cases) {
-    SettingsMachine m(std::string("[registry]\nkey=") + kClassKey + "\nSSID=sz:HomeNet\n");
+    SettingsMachine m(ClassKeyWith("SSID=sz:HomeNet"));
     const std::string config =
         m.Read([] { return GetProfileFileName(g_AdapterInstanceId, ROLE_STA); });
     sim::Disk& disk = m.host().machine().Get<sim::Disk>();
     ASSERT_TRUE(disk.WriteFile(config, "[Config]\r\nCurProfile=Home\r\nSSID=486F6D65\r\nSSID_inHex=1\r\n"));
     m.ClickTab(IDC_TAB_CCX_CONFIG);
-    HWND page = m.Read([&m] { return m.Main()->m_pCcxConfigPage->m_hWnd; });
+    HWND page = PageWindow<&CCorvinaDlg::m_pCcxConfigPage>(m);
     m.Click(page, CPageCCXConfigDlg::IDC_CCX);  // the diagnostic controls follow the CCX switch
     if (c.classKey) m.registry().DenyWrites(kClassKey);
     ASSERT_TRUE(disk.SetReadOnly(config, c.config));
@@ -109,13 +131,7 @@
     // it, and only its command can run the connect.
     ASSERT_TRUE(m.host().PostClickMessage(page, CPageCCXConfigDlg::IDC_DIAGNOSTIC_CONNECT));
     m.host().RunFor(100);
-    std::vector<std::string> shown;
-    for (std::string text = m.StationMessage(); text != "<no message box>"; text = m.StationMessage()) {
-      shown.push_back(text);
-      m.AnswerStationMessage();
-      if (shown.size() > 3) break;
-    }
-    EXPECT_EQ(shown, c.messages) << c.name;
+    EXPECT_EQ(TakeStationMessages(m), c.messages) << c.name;
     EXPECT_EQ(m.ClassKeyText("SSID") == "Diagnostic Channel", !c.classKey) << c.name;
     EXPECT_EQ(disk.ReadFile(config)->find("CurProfile=Home") != std::string::npos, c.config) << c.name;
   }
